Loading NF-e XML goes wrong when a comment, a CDATA section or a processing instruction contains text that looks like a tag. A comment ahead of the note that mentions some tag gets a valid note refused as another document. A quoted `</NFe>` cuts the note short, and a commented-out note is taken for a real one. Such quoted text should not affect which document is recognised or where it ends. A commented-out note after the last real one should be ignored, and a text whose only note is commented out should count as holding none. Well-formed notes must not be rejected over a remark.

`LoadFromString` cuts its text into documents by plain text search before any parser sees it. Three helpers take part: `NomeDaRaiz` names the first element, `Holds` says whether a `</NFe>` remains, and `FimDoDocumento` says where the first document ends. None of them distinguishes a real tag from the same characters inside a comment, a CDATA section or a processing instruction. XML allows a `<` in all three places, so a well-formed file can mislead each helper.

`NomeDaRaiz` comes closest to handling this, because it passes over a `<` followed by `?` or `!`. However, it moves on by a single character, so the next search runs through the content of the comment. Take `<!-- ERP <loja> --><NFe>A</NFe>`. The loop rejects the `<` at position 0, stops at the one at position 9 and returns `loja`. `RecusarOutroDocumento` accepts only an empty name, `NFe`, `nfeProc` or `procNFe`, so it throws for a file that does hold a note. The message is also misleading, since `MotivoSemNFe` parses the text properly and should report `NFe` as the root of a file said to contain no NF-e.

The end of the document suffers in the same way. In `<NFe><!-- </NFe> -->B</NFe>`, `FirstPosition` finds the quoted tag at position 10, so the piece ends at 16 and is `<NFe><!-- </NFe>`, an unterminated comment. The note's own reading probably fails on that with a parse error. A comment after the last note is just as bad. With `<NFe>A</NFe><!-- <NFe>B</NFe> -->`, `Holds` sees the commented tag, a second round starts, and the piece it cuts is again a broken comment.

The common cause is that nothing knows where these literal sections end, so I put that knowledge in one function, `FimDoTrechoLiteral`. Given the position of a `<`, it returns the position after the section that opens there, the same position when no such section opens, and `npos` when the section is never closed. `NomeDaRaiz` uses it to jump over whole sections. A new `DepoisDaTag` uses it to look for a closing tag from one `<` to the next, and it replaces both `FirstPosition` and `Holds`.

With these functions, the first example skips from 0 to 19, finds `<NFe>` there and gets the name `NFe`. The document then ends at 31, which is the whole text. In the second example the comment is skipped from 5 to 20, and the match is the tag at 21, so the piece ends at 27 and is complete. In the third, the first round takes the note `A`. The third call of `DepoisDaTag` then skips the comment and returns `npos`, so the loop ends with one note.

I considered removing comments from the text up front, but the note would then receive something other than what was loaded, and `ahead` is matched against the document's text, so changing that text could lose the match. Parsing the whole input first does not work either, because several notes placed one after another are not a single well-formed document. `Holds` cannot simply be kept as a cheap first test, because it searches backwards, and from the end it cannot tell whether a tag lies inside a comment. The forward walk gives up the skipping search of `FirstPosition`, but it is one linear pass over the part before the tag, which I consider acceptable for documents of this size.

Unterminated sections need a decision. If `DepoisDaTag` treated them as running to the end of the text, `<NFe><!-- </NFe>` would add nothing and return false, where today the broken piece reaches the note's reading. Callers such as the situation query ignore the return value, so that failure would go unnoticed. Instead, `DepoisDaTag` falls back to a plain search from the unclosed section, and the same broken piece is cut as now. `NomeDaRaiz` returns an empty name in that case, which `RecusarOutroDocumento` already lets through so that the note's reading gives the verdict. Stopping at the first unclosed section also avoids searching the rest of the text again for every further opener.

The loop condition still asks for a `</NFe>` and not merely for any document end. If it tested the result of `FimDoDocumento`, an `nfeProc` without a note inside would start to be read, whereas today it yields nothing. Since `FimDoDocumento` falls back to the same `DepoisDaTag` search, it always finds an end once the condition holds, and the `substr` calls remain safe. Any other `<!` is still passed over by one character in `NomeDaRaiz`. The `<functional>` include served the Boyer-Moore-Horspool searcher and goes with it.

Tests should load a sample note with a tag-bearing comment in front, with `</NFe>` quoted in a comment and in a CDATA section inside it, and with a commented-out note after it, and expect a count of one each time. A text holding just a commented-out note should return false. An `enviNFe` preceded by a comment that mentions `<NFe>` should be refused as another document, and a note with an unclosed comment should still throw. What the note does with a leading comment in its piece still has to be checked, though a comment there is ordinary XML for a parser.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -38,15 +37,34 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
+// Where the comment, CDATA section or processing instruction opening at `at` ends, its content
+// being no markup: `at` itself when none opens there, npos when it is never closed.
+std::size_t FimDoTrechoLiteral(std::string_view texto, std::size_t at) {
+  struct Trecho {
+    std::string_view abre, fecha;
+  };
+  static constexpr Trecho kTrechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [abre, fecha] : kTrechos) {
+    if (texto.substr(at, abre.size()) != abre) continue;
+    const std::size_t fim = texto.find(fecha, at + abre.size());
+    return fim == std::string_view::npos ? fim : fim + fecha.size();
+  }
+  return at;
+}
+
 // The name of the text's first element as written, prefix included; empty
-// when it has none.
+// when it has none, or when a comment or the like before it is never closed.
 std::string_view NomeDaRaiz(std::string_view texto) {
-  // A '<' followed by '?' or '!' opens no element, so the search moves one character on and tries
-  // again. In "<?xml version="1.0"?><NFe>" it passes the first '<' and stops at the second.
+  // Comments and processing instructions are passed whole, as they may quote tags. In
+  // "<!-- <a> --><NFe>" the search goes from the first '<' to the one of "<NFe>".
   std::size_t raiz = 0;
-  while ((raiz = texto.find('<', raiz)) != std::string_view::npos && raiz + 1 < texto.size() &&
-         (texto[raiz + 1] == '?' || texto[raiz + 1] == '!'))
-    ++raiz;
+  while ((raiz = texto.find('<', raiz)) != std::string_view::npos) {
+    const std::size_t depois = FimDoTrechoLiteral(texto, raiz);
+    if (depois == std::string_view::npos) return {};
+    // Any other "<!" opens no element either.
+    if (depois == raiz && texto.substr(raiz, 2) != "<!") break;
+    raiz = std::max(depois, raiz + 1);
+  }
   if (raiz == std::string_view::npos) return {};
   // The min turns "no delimiter found" into the end of the text, so a tag cut short yields what is
   // left of it. When the first tag is a closing one, the '/' ends the name at once and the result
@@ -55,25 +73,21 @@
   return texto.substr(raiz + 1, fim - raiz - 1);
 }
 
-// Position of the first `pattern` in `text`, npos when none: a search that
-// skips ahead, for whole documents.
-std::size_t FirstPosition(std::string_view texto, std::string_view padrao) {
-  const auto at =
-      std::search(texto.begin(), texto.end(), std::boyer_moore_horspool_searcher(padrao.begin(), padrao.end()));
-  return at == texto.end() ? std::string_view::npos : static_cast<std::size_t>(at - texto.begin());
-}
-
-// True when `padrao` occurs in `texto`, looked for from the end, where a
-// document's closing tags lie.
-bool Holds(std::string_view texto, std::string_view padrao) {
-  if (padrao.empty()) return true;
-  // The index starts one past the last possible position because the condition decrements it
-  // before the body runs: with 10 characters and a pattern of 6 it starts at 5 and the first
-  // comparison is at 4. A pattern longer than the text starts at 0, so the unsigned subtraction
-  // cannot wrap and the loop does not run.
-  for (std::size_t at = texto.size() < padrao.size() ? 0 : texto.size() - padrao.size() + 1; at-- > 0;)
-    if (texto[at] == padrao.front() && texto.substr(at, padrao.size()) == padrao) return true;
-  return false;
+// Position after the first closing tag `fecha` of the text, npos when none; one
+// quoted in a comment, CDATA section or processing instruction is passed over.
+std::size_t DepoisDaTag(std::string_view texto, std::string_view fecha) {
+  std::size_t at = 0;
+  while ((at = texto.find('<', at)) != std::string_view::npos) {
+    const std::size_t depois = FimDoTrechoLiteral(texto, at);
+    if (depois == std::string_view::npos) {
+      // Never closed: the rest is searched as it stands, and the note's own reading refuses it.
+      at = texto.find(fecha, at);
+      return at == std::string_view::npos ? at : at + fecha.size();
+    }
+    if (texto.substr(at, fecha.size()) == fecha) return at + fecha.size();
+    at = std::max(depois, at + 1);
+  }
+  return at;
 }
 
 // Where the first document of the text ends: after its root's closing tag when
@@ -83,12 +97,10 @@
   // These wrappers go on after the inner "</NFe>", so cutting there would lose the part that
   // follows the note. A wrapper without its closing tag falls through to the "</NFe>" search.
   if (raiz == "nfeProc" || raiz == "procNFe") {
-    const std::string fecha = "</" + std::string(raiz) + ">";
-    if (const std::size_t fim = FirstPosition(texto, fecha); fim != std::string_view::npos) return fim + fecha.size();
-  }
-  constexpr std::string_view fechaNFe = "</NFe>";
-  const std::size_t fim = FirstPosition(texto, fechaNFe);
-  return fim == std::string_view::npos ? std::string_view::npos : fim + fechaNFe.size();
+    const std::size_t fim = DepoisDaTag(texto, "</" + std::string(raiz) + ">");
+    if (fim != std::string_view::npos) return fim;
+  }
+  return DepoisDaTag(texto, "</NFe>");
 }
 
 // A text whose first document is not an NF-e but holds one (an enviNFe
@@ -275,8 +287,8 @@
   const int antes = Count();
   // Each round takes one document off the front: "<NFe>A</NFe><NFe>B</NFe>" gives two notes. Text
   // after the last "</NFe>" is ignored, and a text without that tag adds nothing and returns
-  // false.
-  while (Holds(resto, "</NFe>")) {
+  // false. A tag quoted in a comment or a CDATA section does not count.
+  while (DepoisDaTag(resto, "</NFe>") != std::string_view::npos) {
     RecusarOutroDocumento(resto);
     // Always finds an end, because the loop condition has just seen a "</NFe>"; otherwise the
     // second substr below would throw.
